The board's pop-in and its end-of-level hide are hard to change safely. Timings that must agree are repeated as bare numbers, timing arithmetic is mixed with the starting of tweens, and the final shrink-and-complete sequence is written twice. There is also a real gap: if a level's answer lines are not numbered without a break, the pop-in skips some lines, so their words may never appear. Every answer line that has cells should pop in, and a pop-in time shorter than one cell's animation should not produce negative delays. Ordinary levels must look and time exactly as today.

AnimShowCell does two jobs at once. It works out when each cell should start, and it starts the tweens while it is still working that out. The timing rule is simple: cells at the same position of every word start together, and the starts are spread so that the last tween ends at totalTime. To find that rule, a reader has to look past colours, eases, delays and a sentinel value of -1 in lastDelay.

The way it walks the words also contains a bug. Both loops count k from 0 up to cellMap.size() and look each k up in the map. That only reaches every line if the keys are exactly 0, 1, 2 and so on. cellMap is keyed by answer line, so if one line has no cells, the size is smaller than the highest key plus one, and the lines at the end are never visited.

Take a map with lines 0 and 2, three cells each, crossing in one cell. Its size is 2, so k takes the values 0 and 1. Line 1 is not found and line 2 is never looked up. The crossing cell pops in through line 0, but the other two cells of line 2 get no tween at all. BuildCell probably leaves a new cell at size zero, since the pop-in is what brings it to scaleCell, so those two cells stay unseen while the level is being played.

A level checked by LevelGrid::Unplayable should not have an answer without cells, because its description names that as a reason for refusal. Whether every path into Load runs that check first still has to be confirmed. I do not want the pop-in to depend on it in any case, because walking the map itself is shorter than counting keys and has no such assumption.

I therefore separate the plan from the playing. PlanPopIn takes the map and the total time and returns each cell once with its delay, iterating over the map's own entries. With consecutive keys the map yields the same lines in the same order as the counter does, so an ordinary level gets the same sequence. For the example above, the longest line has three cells, and a total of 0.8 leaves 0.3 seconds to spread. The starts are 0, 0.15 and 0.3, for line 2 as well as line 0.

Today a crossing cell is kept from restarting only because its first tween makes IsTweening true on the second visit. A plan that has started no tweens needs its own way to recognise a repeated cell, so it remembers the cells it has already placed in a std::set. The first visit still decides the delay, as it does now. I keep the IsTweening test in AnimShowCell as well, because it also leaves alone a cell that something else is already animating, and I do not intend to change that.

The second weak point is the subtraction of 0.5 from totalTime. Load never passes less than 0.8, but ScaleAll forwards any value its caller gives. With 0.3 seconds and a longest word of three cells, the present formula yields delays of 0, -0.1 and -0.2. I limit the spread to zero or more, so all three cells start at once. The callback then comes after 0.5 seconds, which is also what the present code computes, since its largest delay there is 0.

In AnimShowCell I replace lastDelay with the time at which the last started tween ends. The value handed to DelayedCall is the same, because the largest delay plus 0.5 equals the largest sum of the two. If no cell was started, that time remains 0 and the callback runs immediately. This case has to survive the rewrite, since a caller waiting on the callback would otherwise wait forever.

ScaleAllRoutine has the same mixture of arithmetic and action. The tween length t, the wait of t / 2, the two forms of the single fade and the common fade of totalTime / 2 are spread through the loop, and a flag records whether the common fade has begun. I collect these values in a small HidePlan. The flag can go, because the loop always reaches index count / 2 when there is at least one cell, so the common fade begins exactly at that index.

Ten cells hidden in 0.8 seconds show that nothing moves. At present t is 0.08, the wait is 0.04, the single fades last 0.12, and at k = 5 the common fade of 0.4 seconds takes over. The plan holds the same five values. The boundary needs care: the cell at k = 5 still has its colour reset before the common fade starts, because fadeAll only becomes true after that step. The new condition is therefore k <= commonAt and not k < commonAt.

HideUI and the last route of HideLetter are the same sequence: shrink the cells for HideTime, wait half a second, hide the wheel letters and call OnComplete. HideLetter can call HideUI once it has moved the level cursor. The only difference is that CellCount is then read after IncreaseLevel and not before it. ScaleAll already collects the cells after that call, so the count and the collected cells now come from the same moment. I expect IncreaseLevel to touch only the cursor, so the number should be equal.

The remaining numbers get names where they mean the same thing. The 0.03 seconds per cell appears in InitStart, in Load's total and in HideTime, and the 0.5 of the pop-in tween appears as a duration, as a subtraction and as an addition. The half second before completion happens to be equal to the tween length but is a separate decision, so it gets its own constant. Otherwise, someone shortening the pop-in would also move the end of the level without meaning to.

I considered putting the plans into the class as static members beside HideTime, which would let a test call them directly. That would widen the class's interface for something only this implementation needs, so file-local helpers are the better fit. They can use Cell and MainController freely, and they need no private access to the board. The public functions keep their signatures, which matters because MainControllerWin calls HideUI and the layout test calls ScaleAll and HideTime.

A test should build a board whose lines are 0 and 2, let the pop-in finish and expect every cell of both lines to stand at scaleCell. A second one should call ScaleAll with true and a total below 0.5 and check that the callback arrives after half a second with the cells at full scale. For the hide, it is worth pinning an empty board and a board with one cell, where the common fade begins at index 0. The existing checks of HideTime should hold unchanged, as only the spelling of its factor differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,6 +30,102 @@
 #include "puzzle/BoardServices.h"
 #include "puzzle/LevelGrid.h"
 
+// The timing of the pop-in and of the hide. The plans only compute; AnimShowCell and
+// ScaleAllRoutine play them.
+namespace {
+
+// Seconds each cell adds to a pop-in or a hide, before the limits of either are applied.
+constexpr float TIME_PER_CELL = 0.03f;
+// Length of one cell's pop-in tween.
+constexpr float POP_IN_TIME = 0.5f;
+// From the start of the last hide to the completion of the level. Equal to POP_IN_TIME by chance
+// only.
+constexpr float COMPLETE_DELAY = 0.5f;
+
+eng::Color FilledColor() {
+    return MainController::instance ? MainController::instance->FilledCell : eng::Color::White();
+}
+
+// 20 cells give 0.6 and are raised to 0.8 seconds, 50 give 1.5 and are cut to 1.3. The lower bound
+// lies above POP_IN_TIME, so there is always time left to spread the starts over.
+float PopInTotal(int cells) { return std::clamp(TIME_PER_CELL * cells, 0.8f, 1.3f); }
+
+// One cell's turn in the pop-in.
+struct PopInTurn {
+    Cell* cell = nullptr;
+    float delay = 0;
+};
+
+// Lets the words come in side by side, letter by letter: the cells at position p of every word
+// start together. With a total of 0.8 and a longest word of 4 letters, the starts are 0, 0.1, 0.2
+// and 0.3 seconds, and the last tween ends at 0.8. The line numbers may have gaps.
+std::vector<PopInTurn> PlanPopIn(const std::map<int, std::vector<Cell*>>& cellMap, float totalTime) {
+    size_t longest = 0;
+    for (auto& [line, cells] : cellMap) longest = std::max(longest, cells.size());
+    // A total shorter than one tween leaves nothing to spread: all cells start at once.
+    float spread = std::max(totalTime - POP_IN_TIME, 0.f);
+    // A board whose longest word has one letter pops in all at once.
+    float step = longest > 1 ? spread / float(longest - 1) : 0.f;
+    std::vector<PopInTurn> plan;
+    // A crossing cell is met once per word; its first turn counts.
+    std::set<const Cell*> planned;
+    for (size_t p = 0; p < longest; ++p) {
+        for (auto& [line, cells] : cellMap) {
+            if (p >= cells.size() || !planned.insert(cells[p]).second) continue;
+            plan.push_back({cells[p], step * float(p)});
+        }
+    }
+    return plan;
+}
+
+// Grows the cell from nothing to scaleCell while its background fades in to `color`.
+void StartPopIn(Cell* cell, float delay, float scaleCell, eng::Color color) {
+    if (cell->image) {
+        cell->image->color = color.WithAlpha(0);
+        eng::Tweens::ColorTo(cell->image.get(), color, POP_IN_TIME).SetDelay(delay);
+    }
+    eng::Node* n = cell->node();
+    n->localScale = {0, 0, 1};
+    eng::Tweens::Scale(n, eng::Vec3{scaleCell, scaleCell, 1}, POP_IN_TIME)
+        .SetEase(eng::Ease::OutBack)
+        .SetDelay(delay);
+}
+
+// The times of one hide, in seconds.
+struct HidePlan {
+    float shrink = 0;      // one cell's shrink tween
+    float step = 0;        // from the start of one cell to the start of the next
+    float ownFade = 0;     // fade of a single cell, until the common fade takes over
+    float commonFade = 0;  // fade of all images together
+    int commonAt = 0;      // index of the cell whose turn starts the common fade
+};
+
+// For 10 cells in 0.8 seconds a tween lasts 0.08 and a new one starts about every 0.04; at the
+// sixth cell, after some 0.2 seconds, all images begin a common 0.4-second fade.
+HidePlan PlanHide(int count, float totalTime) {
+    HidePlan plan;
+    // An empty board would divide by zero; its plan keeps the zeros.
+    if (count < 1) return plan;
+    plan.shrink = totalTime / count;
+    plan.step = plan.shrink / 2;
+    plan.ownFade = plan.shrink >= 1 ? 3 * plan.shrink : 1.5f * plan.shrink;
+    plan.commonFade = totalTime / 2;
+    plan.commonAt = count / 2;
+    return plan;
+}
+
+void FadeImages(const std::vector<eng::Handle<Cell>>& cells, float time) {
+    for (auto& h : cells) {
+        if (!h || !h->image) continue;
+        // Ends a single fade that is still running, which would otherwise drive the same alpha as
+        // the common one.
+        eng::Tweens::KillTweensOf(h->image.get());
+        eng::Tweens::Fade(h->image.get(), 0.f, time);
+    }
+}
+
+}  // namespace
+
 bool WordRegion::IsDaily() const { return ConfigController::instance && ConfigController::instance->playMode == PlayMode::DAILY; }
 // With no ConfigController the board counts as main play, while the daily and mini-game tests are
 // false.
@@ -131,7 +228,7 @@
     _countSwipeWrong = 0;
     _squirrel.reset();
     _squirrelCell.reset();
-    _timeShowOrHideOneCell = 0.03f;
+    _timeShowOrHideOneCell = TIME_PER_CELL;
     _levelComplete = _callLevelComplete = _hasBee = _hasSquirrel = _isBadWord = _onMoveSquirrel = false;
     IsProgress = buildCellDone = false;
     checkWordHightLight.clear();
@@ -320,10 +417,7 @@
     }
     BuildDictionary();
 
-    // 20 cells give 0.6 and are raised to 0.8 seconds, 50 give 1.5 and are cut to 1.3. The lower
-    // bound also keeps the total above the 0.5 seconds that AnimShowCell subtracts for its last
-    // tween.
-    float totalTime = std::clamp(0.03f * CellCount(), 0.8f, 1.3f);
+    float totalTime = PopInTotal(CellCount());
     _cocoonWanted = !IsProgress && svc.IsShowEventButterGarden();
     // The callback holds a handle because the board may be destroyed before the animation ends.
     AnimShowCell(totalTime, [self = eng::HandleOf(this)] {
@@ -360,44 +454,25 @@
     }
 }
 
-// Pops the words in side by side, letter by letter: the cells at position p of every word start
-// together. With a total of 0.8 and a longest word of 4 letters, the starts are 0, 0.1, 0.2 and
-// 0.3 seconds, and the last 0.5-second tween ends at 0.8.
+// Plays the pop-in that PlanPopIn lays out and calls back when the last cell has arrived.
 void WordRegion::AnimShowCell(float totalTime, std::function<void()> callBack) {
-    size_t L = 0;
-    for (int k = 0; k < int(cellMap.size()); ++k)
-        if (auto it = cellMap.find(k); it != cellMap.end()) L = std::max(L, it->second.size());
-    eng::Color filled = MainController::instance ? MainController::instance->FilledCell : eng::Color::White();
-    float lastDelay = -1;
-    for (size_t p = 0; p < L; ++p) {
-        for (int k = 0; k < int(cellMap.size()); ++k) {
-            auto it = cellMap.find(k);
-            if (it == cellMap.end() || p >= it->second.size()) continue;
-            Cell* cell = it->second[p];
-            eng::Node* n = cell->node();
-            // A crossing cell is met once per word; the tween from the first visit makes later
-            // ones skip it, so its animation is not restarted.
-            if (eng::Tweens::IsTweening(n)) continue;
-            eng::Color c = cell->isShown ? filled : eng::Color::White();
-            // A board whose longest word has one letter pops in all at once.
-            float d = L > 1 ? (totalTime - 0.5f) / float(L - 1) * float(p) : 0.f;
-            if (cell->image) {
-                cell->image->color = c.WithAlpha(0);
-                eng::Tweens::ColorTo(cell->image.get(), c, 0.5f).SetDelay(d);
-            }
-            n->localScale = {0, 0, 1};
-            eng::Tweens::Scale(n, eng::Vec3{scaleCell, scaleCell, 1}, 0.5f).SetEase(eng::Ease::OutBack).SetDelay(d);
-            lastDelay = std::max(lastDelay, d);
-        }
+    eng::Color filled = FilledColor();
+    // When the last started tween ends; 0 while none was started.
+    float end = 0;
+    for (const PopInTurn& turn : PlanPopIn(cellMap, totalTime)) {
+        // A cell that something else is animating is left to it.
+        if (eng::Tweens::IsTweening(turn.cell->node())) continue;
+        StartPopIn(turn.cell, turn.delay, scaleCell, turn.cell->isShown ? filled : eng::Color::White());
+        end = std::max(end, turn.delay + POP_IN_TIME);
     }
     if (!callBack) return;
     // When no cell was animated there is nothing to wait for, and the callback must still run or
     // the caller would wait forever.
-    if (lastDelay < 0) {
+    if (end <= 0) {
         callBack();
         return;
     }
-    eng::Tweens::DelayedCall(eng::TargetOf(this), lastDelay + 0.5f, std::move(callBack), true);
+    eng::Tweens::DelayedCall(eng::TargetOf(this), end, std::move(callBack), true);
 }
 
 // targetScale counts only when showing; hiding always starts from scaleCell and shrinks to zero.
@@ -413,41 +488,29 @@
     }
 }
 
-// Shrinks the cells one after another, each starting half a tween after the one before. For 10
-// cells in 0.8 seconds a tween lasts 0.08 and a new one starts about every 0.04; at the sixth
-// cell, after some 0.2 seconds, all images begin a common 0.4-second fade. Cells are held by
-// handle because they may be destroyed between waits.
+// Shrinks the cells one after another, each starting half a tween after the one before, with the
+// times of PlanHide. Cells are held by handle because they may be destroyed between waits.
 eng::Routine WordRegion::ScaleAllRoutine(float totalTime, std::function<void()> callBack) {
     std::vector<eng::Handle<Cell>> cells;
     for (Cell* c : LevelCells()) cells.push_back(eng::HandleOf(c));
     int count = int(cells.size());
-    // An empty board would divide by zero; with 0 the loop is skipped and the callback runs at
-    // once.
-    float t = count > 0 ? totalTime / count : 0.f;
-    eng::Color filled = MainController::instance ? MainController::instance->FilledCell : eng::Color::White();
-    bool fadeAll = false;
+    HidePlan plan = PlanHide(count, totalTime);
+    eng::Color filled = FilledColor();
+    // On an empty board the loop is skipped and the callback runs at once.
     for (int k = 0; k < count; ++k) {
         if (Cell* c = cells[k].get()) {
-            Scale(c->node(), false, scaleCell, t);
-            if (!fadeAll && c->image) {
+            Scale(c->node(), false, scaleCell, plan.shrink);
+            // Later cells only shrink: the common fade already has their images.
+            if (k <= plan.commonAt && c->image) {
                 eng::Color col = c->isShown ? filled : eng::Color::White();
                 // Resets the colour but keeps the current alpha, so the fade goes on from what is
                 // on screen.
                 c->image->color = col.WithAlpha(c->image->color.a);
-                eng::Tweens::Fade(c->image.get(), 0.f, t >= 1 ? 3 * t : 1.5f * t);
+                eng::Tweens::Fade(c->image.get(), 0.f, plan.ownFade);
             }
         }
-        if (k >= count / 2 && !fadeAll) {
-            fadeAll = true;
-            for (auto& h : listCell) {
-                if (!h || !h->image) continue;
-                // Ends the single fades started above, which would otherwise drive the same alpha
-                // as the common one.
-                eng::Tweens::KillTweensOf(h->image.get());
-                eng::Tweens::Fade(h->image.get(), 0.f, totalTime / 2);
-            }
-        }
-        co_await eng::WaitForSeconds{t / 2};
+        if (k == plan.commonAt) FadeImages(listCell, plan.commonFade);
+        co_await eng::WaitForSeconds{plan.step};
     }
     if (callBack) callBack();
 }
@@ -463,7 +526,7 @@
 // The middle band is returned as it is, so the time does not simply grow with the count: 16 cells
 // take 0.8 seconds, 20 take 0.6 and 34 take 1.3.
 float WordRegion::HideTime(int cells) {
-    float h = 0.03f * cells;
+    float h = TIME_PER_CELL * cells;
     if (h >= 1) return 1.3f;
     if (h <= 0.5f) return 0.8f;
     return h;
@@ -471,11 +534,11 @@
 
 void WordRegion::EffectHideLetter() { BoardServices::Get().EffectHideLetter(); }
 
+// Shrinks the cells and completes the level; also the last step of HideLetter.
 void WordRegion::HideUI() {
     ScaleAll(false, HideTime(CellCount()), nullptr);
-    // Completion follows this fixed half second, not the end of the shrinking, which gets no
-    // callback.
-    Timer::Schedule(this, 0.5f, [self = eng::HandleOf(this)] {
+    // Completion follows this fixed delay, not the end of the shrinking, which gets no callback.
+    Timer::Schedule(this, COMPLETE_DELAY, [self = eng::HandleOf(this)] {
         if (!self) return;
         self->EffectHideLetter();
         if (MainController::instance) MainController::instance->OnComplete();
@@ -519,7 +582,6 @@
         }));
         return;
     }
-    float h = HideTime(CellCount());
     MainController* mc = MainController::instance;
     if (svc.IsInterstitialsReady() && IsMain()) {
         if (mc) mc->IncreaseLevel();
@@ -548,12 +610,7 @@
         return;
     }
     if (IsMain() && mc) mc->IncreaseLevel();
-    ScaleAll(false, h, nullptr);
-    Timer::Schedule(this, 0.5f, [self = eng::HandleOf(this)] {
-        if (!self) return;
-        self->EffectHideLetter();
-        if (MainController::instance) MainController::instance->OnComplete();
-    });
+    HideUI();
 }
 
 // Clears the stored words and progress and blocks input before HideLetter, because in a mini game
